The packet-entities benchmark times only one shape of update, ten fields scattered over the class, and always through the fast reads. The decoder treats an update that names the class's leading fields in a row as a case of its own, and it can be told to use only the checked reads, yet neither cost can be measured. Please add benchmarks for updates of the ten leading fields, and time creates and both updates with checked reads too, each with and without the property filter. Every run should also report encoded bytes per entity. Existing benchmark names must stay.

The benchmark has two messages today, the creates and the updates, and `run` picks between them with `update ? f.updates : f.creates`. The other flag, `filtered`, goes to the fixture. Two bools give four combinations, and all four are registered. Within that scheme the coverage is complete, but the scheme leaves out two things that the decoder itself distinguishes.

The first is the shape of the path list. `kUpdateFields` is 1, 3, 5, 12, 20, 33, 47, 65, 88, 131, so the smallest gap between neighbours is 2 and the largest is 43. No two fields in it are adjacent. The decoder keeps, with each class entry, the leading top-level fields whose values are of the fast kinds, expressly for updates whose list is a run of steps by one. An update made from `kUpdateFields` cannot be such a run, so a regression in that case would leave all four current figures unchanged.

The second is the way values are read. `MessageContext` has a `checked_only` member that sends every entity path and value through the checked reads, and it is documented as the reference that the fast paths are compared with. The fixture takes whatever `new_message_context` returns and does not touch that member, whose default is false. The benchmark therefore shows how fast the fast reads are, but not what they gain over the reference.

For the leading update I want the ten fields 0 to 9. They keep the count at ten, so the existing phrase "10 fields" means the same for both updates. They also cover one whole cycle of `kind_of`, which brings in every kind of field in this class except the text. A longer run would come closer to the decoder's limit of 40, but it would change the field count and the path shape at the same time, and the two updates would then be harder to compare.

The filter behaves alike for both lists. It admits the multiples of 10, so in `kUpdateFields` only field 20 passes, and in the leading list only field 0 does. Each filtered update therefore keeps one value of ten and has to pass over nine. The filtered figures for the two shapes then differ by the list and the kinds, not by how much is stored.

The kinds do differ, and I do not want to hide that. The scattered list has no bool or angle, while the leading list has one of each. Some of the difference in time will come from the values themselves. I could look for a scattered list with the same mix, but changing `kUpdateFields` would break comparison with earlier figures for `BM_update_10_fields`. Reporting the encoded size next to the time is the cheaper answer, because the reader can then see how much data each update carries.

That size is the length of the message's `entity_data()` divided by `kEntities`. It has to be an average, because varints take a different number of bytes as the seed changes from entity to entity. A message of 1600 bytes, for example, would show as 25 bytes per entity. The counter appears on the existing benchmarks too, which is the one visible addition to their output. It is computed after the timed loop, so it costs the iterations nothing.

A third bool on `run` would be the smallest step, but it does not fit well. The message is now one of three, not a yes or no, and calls such as `run(s, false, true, false)` already need a comment to explain them with two flags. I prefer an enum for the message and a small struct with defaults, so that each benchmark names only what sets it apart from a plain create. Designated initializers are fine here, since the headers in use already need a C++23 library for `std::expected`.

Passing the field list or the checked flag through the benchmark library's arguments would also work, but the names would then carry numbers instead of words, and the four existing names would change. Anyone who selects or compares by name relies on those, so I keep them as plain functions and register the new ones after them. One side effect remains: a name pattern such as `BM_create` without an end anchor matched two benchmarks before and matches four afterwards.

Take `BM_update_10_fields` as an example. Today it calls `run(s, false, true)`, which builds an unfiltered fixture, selects `f.updates` and reports `allocs_per_update`. With the struct it calls `run` with only the message set to `Message::Update`, so `filtered` and `checked` are both false. The same writer is selected, the same counter name is used, and `mc.checked_only` is set to false, which is its default already. Only `bytes_per_entity` is new for it.

Now take a checked update of the leading fields without a filter. Under the present signature no pair of bools asks for it: `update` set to true always leads to fields 1, 3, 5 and so on, and nothing reaches `checked_only`. With the new form the message is `Message::LeadingUpdate` and `checked` is true. The fixture sets `mc.checked_only` to true, `run` selects `leading_updates`, and the allocations go under `allocs_per_update`, because the counter name depends only on whether the message is a create.

The fixture has to encode the third message up front like the other two, so that the loop only decodes. It addresses entities 1 to 64 with seeds from 11, exactly like the scattered updates, so every entity it names is one that the create message made. Each fixture pays for encoding a message it may not use, but that happens before timing starts. The flag is set right after the context is made, so the untimed create goes through the same reads as the timed message.

The new update runs rest on the same assumption as the present ones: after `reset_entity_state` an update must still find its entity. I leave that sequence as it is, and it still has to be checked that it holds for the leading list as well. If it did not, the run would stop with "decode failed" instead of giving a wrong figure. I also expect, but should confirm, that `EntityDeltaWriter` encodes neighbouring fields with the step-by-one code, since the leading benchmark is meant to reach that case.

There is no separate test to write for a benchmark, but a run should show a few things. All twelve benchmarks should finish without an error message. The four variants of one message should report the same `bytes_per_entity`, because neither the filter nor the checked reads change what is encoded. The comments that speak of both messages and of the ten fields of every update must be brought in line, since there are now three messages and two kinds of update.

@@ -1,7 +1,9 @@
 // Packet-entities decoding for one 200-field class (quantized floats, varints, vectors, angles,
-// a string): creates (baseline copy plus delta) and 10-field updates per second, without and
-// with a property filter that admits about a tenth of the fields, and heap allocations per
-// create and per update.
+// a string): creates (baseline copy plus delta), updates of ten scattered fields and updates of
+// the ten leading fields per second. Each is timed without and with a property filter that
+// admits about a tenth of the fields, and each of those with the fast reads and with the checked
+// reads only. Also reported: heap allocations per create and per update, and encoded bytes per
+// entity.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -99,24 +101,44 @@
   return out;
 }
 
-// Fields written by every create delta, and the ten of every update (one of them is admitted
+// Fields written by every create delta, and the ten of every scattered update (one is admitted
 // by the filter below).
 const std::vector<int> kCreateDelta = {0, 1, 2, 3, 5, 9, 11, 15, 22, 33, 41, 57, 64, 78, 93, 105, 121, 150, 177, 199};
 // Of these only field 20 is a multiple of 10 and passes the filter; from the create list, 0 and
 // 150 do. The text field 199 is in the create list but not here, so updates write no string.
 const std::vector<int> kUpdateFields = {1, 3, 5, 12, 20, 33, 47, 65, 88, 131};
+// One whole cycle of kind_of from the first field on, so the path list is a run of steps by one
+// and names every kind but the text. The filter admits field 0 alone, one of ten as above. The
+// mix of kinds is not that of kUpdateFields, so compare the times of the two updates with an eye
+// on their bytes_per_entity.
+const std::vector<int> kLeadingFields = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The message that the timed loop decodes.
+enum class Message { Create, Update, LeadingUpdate };
+
+// What one benchmark times. The benchmarks name only the members that differ from a create
+// without a filter through the fast reads.
+struct Variant {
+  Message message = Message::Create;
+  bool filtered = false;
+  // Every path and value through the checked reads, the reference for the fast paths.
+  bool checked = false;
+};
 
 struct Fixture {
   EntityState state;
   MessageContext mc;
   std::vector<FieldPath> paths;
-  EntityDeltaWriter creates, updates;
-
-  // Builds the state and encodes both messages up front, so the timed loop only decodes.
-  explicit Fixture(bool filtered) {
+  EntityDeltaWriter creates, updates, leading_updates;
+
+  // Builds the state and encodes the three messages up front, so the timed loop only decodes.
+  Fixture(bool filtered, bool checked) {
     testkit::SerializerBuilder b = schema();
     state = *testkit::EntityStateBuilder::build(b.message(), {{"CBenchEntity", int32_t(kClassId)}}, {});
     mc = new_message_context(state.tick_interval, DecodeLimits{});
+    // Set before anything is decoded, so the untimed create takes the same reads as the timed
+    // message.
+    mc.checked_only = checked;
     std::vector<int> all;
     for (int i = 0; i < kFields; ++i) all.push_back(i);
     testkit::BitWriter baseline;
@@ -135,10 +157,12 @@
       // filtered name.
       if (!apply_property_filter(state, filter, state.serializers->schema)) std::abort();
     }
-    // Both messages address entities 1 to 64, so each update finds the entity that the create
-    // message made.
+    // All three messages address entities 1 to 64, so each update finds the entity that the
+    // create message made.
     for (int e = 0; e < kEntities; ++e) creates.create(uint32_t(e + 1), kClassId, uint32_t(e), changes(kCreateDelta, 7 + e));
     for (int e = 0; e < kEntities; ++e) updates.update(uint32_t(e + 1), changes(kUpdateFields, 11 + e));
+    // The seeds of the scattered updates, so the two kinds of update differ in their fields only.
+    for (int e = 0; e < kEntities; ++e) leading_updates.update(uint32_t(e + 1), changes(kLeadingFields, 11 + e));
   }
 
   bool apply(const EntityDeltaWriter& w) {
@@ -146,12 +170,14 @@
   }
 };
 
-void run(benchmark::State& state, bool filtered, bool update) {
-  Fixture f(filtered);
+void run(benchmark::State& state, const Variant& v) {
+  Fixture f(v.filtered, v.checked);
   // Applied once even for the update runs, since an update needs its entity to exist.
   if (!f.apply(f.creates)) return state.SkipWithError("create failed");
   reset_entity_state(f.state);
-  const EntityDeltaWriter& msg = update ? f.updates : f.creates;
+  const bool create = v.message == Message::Create;
+  const EntityDeltaWriter& update_msg = v.message == Message::LeadingUpdate ? f.leading_updates : f.updates;
+  const EntityDeltaWriter& msg = create ? f.creates : update_msg;
   uint64_t allocations = 0;
   for (auto _ : state) {
     vv::bench::AllocationScope scope;
@@ -165,18 +191,45 @@
   // the allocations per item can be a fraction.
   const double items = double(state.iterations()) * kEntities;
   state.SetItemsProcessed(int64_t(items));
-  state.counters[update ? "allocs_per_update" : "allocs_per_create"] = double(allocations) / items;
-}
-
-// The flags passed to run are filtered, then update.
-void BM_create(benchmark::State& s) { run(s, false, false); }
-void BM_update_10_fields(benchmark::State& s) { run(s, false, true); }
-void BM_create_filtered(benchmark::State& s) { run(s, true, false); }
-void BM_update_10_fields_filtered(benchmark::State& s) { run(s, true, true); }
+  state.counters[create ? "allocs_per_create" : "allocs_per_update"] = double(allocations) / items;
+  // An average over the message's entities, since the length of a varint changes with the seed.
+  state.counters["bytes_per_entity"] = double(msg.entity_data().size()) / kEntities;
+}
+
+// Fast reads.
+void BM_create(benchmark::State& s) { run(s, {}); }
+void BM_update_10_fields(benchmark::State& s) { run(s, {.message = Message::Update}); }
+void BM_create_filtered(benchmark::State& s) { run(s, {.filtered = true}); }
+void BM_update_10_fields_filtered(benchmark::State& s) { run(s, {.message = Message::Update, .filtered = true}); }
+void BM_update_10_leading_fields(benchmark::State& s) { run(s, {.message = Message::LeadingUpdate}); }
+void BM_update_10_leading_fields_filtered(benchmark::State& s) {
+  run(s, {.message = Message::LeadingUpdate, .filtered = true});
+}
+// The same six with the checked reads only.
+void BM_create_checked(benchmark::State& s) { run(s, {.checked = true}); }
+void BM_update_10_fields_checked(benchmark::State& s) { run(s, {.message = Message::Update, .checked = true}); }
+void BM_create_filtered_checked(benchmark::State& s) { run(s, {.filtered = true, .checked = true}); }
+void BM_update_10_fields_filtered_checked(benchmark::State& s) {
+  run(s, {.message = Message::Update, .filtered = true, .checked = true});
+}
+void BM_update_10_leading_fields_checked(benchmark::State& s) {
+  run(s, {.message = Message::LeadingUpdate, .checked = true});
+}
+void BM_update_10_leading_fields_filtered_checked(benchmark::State& s) {
+  run(s, {.message = Message::LeadingUpdate, .filtered = true, .checked = true});
+}
 BENCHMARK(BM_create);
 BENCHMARK(BM_update_10_fields);
 BENCHMARK(BM_create_filtered);
 BENCHMARK(BM_update_10_fields_filtered);
+BENCHMARK(BM_update_10_leading_fields);
+BENCHMARK(BM_update_10_leading_fields_filtered);
+BENCHMARK(BM_create_checked);
+BENCHMARK(BM_update_10_fields_checked);
+BENCHMARK(BM_create_filtered_checked);
+BENCHMARK(BM_update_10_fields_filtered_checked);
+BENCHMARK(BM_update_10_leading_fields_checked);
+BENCHMARK(BM_update_10_leading_fields_filtered_checked);
 
 }  // namespace
 
